The track effects panel spells out its four preset lists more often than it needs to. Showing no track walks the same lists twice, and a changed list is matched to its block type through a chain of near-identical comparisons. Simplify both, so that a list's handling is easier to read and harder to get wrong. What the panel does and sends must stay the same.

When `track` is negative, `Refresh` goes over the compressor, distortion, reverb and equaliser lists in two separate loops. The first one removes the panel as a listener, and the second one disables and clears each list, with the slider loop in between. The two loops name the same four lists in a different order, so a reader has to compare them to see that they cover the same set. In `comboBoxChanged`, the same four lists appear again in an if/else chain whose branches differ only in the list and the `kBlockType_` constant. The chain needs a `kind` variable that starts at 0, a value that is never sent, because the last `else` returns.

In `Refresh` I fold the listener removal into the loop that disables and clears the lists. Removal stays the first step for each list, so the panel has left a list before that list is cleared. The sliders are now unbound while the panel is still registered with the lists. That is harmless, because unbinding a `ParameterSlider` keeps its range and value and has nothing to do with a combo box. Even if a list callback did arrive, `comboBoxChanged` returns at once when `track` is below 0.

In `comboBoxChanged` I replace the chain with a local array of pairs, each holding a list pointer and its block type, and a loop that sends the preset for the matching pair. A table member or a helper shared with other methods would go further, but a member means changing the class declaration, which is too much for a mapping that one function reads. A `switch` does not work either, since the selector is a pointer. The local array keeps each pairing on one line, and `kind` only exists where it has a real value.

Take a change in the reverb list on track 2. Today the first two comparisons fail, the third sets `kind` to `kBlockType_Reverb`, which is 1, and `SetTrackPreset` receives 2, 1 and the list's text. With the array, the third pair matches and the call receives the same three arguments. A combo box that is none of the four ends in the final `return` today. In the loop it matches no pair, so nothing is sent either. The text is still read only after a match, and the `break` keeps it to one call per change. The result of `SetTrackPreset` is still ignored.

A test should change each of the four lists in turn and check the track, block type and name that reach the controller, because a swapped pair in the array would compile without complaint. It should also pass an unrelated combo box and expect no call. For `Refresh(-1)`, it should check that the four lists end up disabled and empty, that the six sliders are disabled and unbound, and that no preset is sent along the way.

@@ -145,10 +145,6 @@
         return;
     if (track < 0)
     {
-        // With no track shown the lists have nothing to report; the end of this method registers
-        // the panel again for the next track.
-        for (auto* list : {distortionList.get(), compressorList.get(), reverbList.get(), equaliserList.get()})
-            list->removeListener(this);
         for (auto* slider : {volumeSlider.get(), panSlider.get(), strengthKnob.get(), intensityKnob.get(),
                              toneKnob.get(), wetDryKnob.get()})
         {
@@ -157,6 +153,9 @@
         }
         for (auto* list : {compressorList.get(), distortionList.get(), reverbList.get(), equaliserList.get()})
         {
+            // With no track shown the lists have nothing to report; the end of this method
+            // registers the panel again for the next track.
+            list->removeListener(this);
             list->setEnabled(false);
             list->clear(juce::dontSendNotification);
         }
@@ -185,18 +184,18 @@
 {
     if (controller == nullptr || track < 0)
         return;
-    int kind = 0;
-    if (list == compressorList.get())
-        kind = nr::kBlockType_Compressor;
-    else if (list == distortionList.get())
-        kind = nr::kBlockType_Distortion;
-    else if (list == reverbList.get())
-        kind = nr::kBlockType_Reverb;
-    else if (list == equaliserList.get())
-        kind = nr::kBlockType_EQ;
-    else
-        return;
-    (void)controller->SetTrackPreset(track, kind, list->getText().toStdString());
+    // Each list with the block type its presets belong to; any other list sends nothing.
+    const std::pair<const juce::ComboBox*, int> blockKinds[] = {{compressorList.get(), nr::kBlockType_Compressor},
+                                                                {distortionList.get(), nr::kBlockType_Distortion},
+                                                                {reverbList.get(), nr::kBlockType_Reverb},
+                                                                {equaliserList.get(), nr::kBlockType_EQ}};
+    for (const auto& [source, kind] : blockKinds)
+    {
+        if (source != list)
+            continue;
+        (void)controller->SetTrackPreset(track, kind, list->getText().toStdString());
+        break;
+    }
 }
 
 // Lists are recorded by item id, with 0 for no selection. An id has meaning only for the contents
